The HUD code is hard to tune. The offsets of the clock, score, level number, moves, brooms and bar glow, and the rates of the rising points and combo texts, sit as bare numbers inside the drawing and update code, and some related values have to be found and changed together. The steps that turn a count into text and draw it are also written out separately for each display. Please rework this so that these layout and motion values can be read and adjusted in one place, with number drawing shared. What players see, and how long each animation runs, must stay exactly as it is.

The HUD has two sorts of numbers that someone may want to tune: where things are drawn, and how fast the small animations run. Today both are literals in the middle of the functions that use them. TimeDisplay::Draw has 20, 25, 37, 46, 56 and 68, the broom counter has 490, 500, 310, 558 and 386, and ComboTexts::Update has 1.0f, 0.05f, 25 and 1000, several of them more than once. Nothing at these places says which literals belong together.

The repeated values are the real hazard. In ComboTexts::Update the full scale 1.0f is tested four times and the end of the hold, 1000, appears both as the limit and as the value that an overtaken text jumps to. If I changed one 1000 and missed the other, an overtaken text would either wait longer than intended or push the timer past the new end. In ScorePopups::Update the 10 that ends a run and the 10 added to age are the same quantity, but the code only hints at this through a comment.

The second awkwardness is the number drawing. The clock's minutes, the score, the level number, the moves and the broom count each declare a char text[16], call std::snprintf with "%d" and pass the buffer to a text function. The clock's seconds use yet another form, two little arrays built by adding to '0'. These are the same operation with a different point, and in one case a different alignment.

I want to collect the constants in the anonymous namespace at the top, split into layout and motion. The header could hold them too, but no other file needs them, and the fields of the displays already carry the state that is shared. Keeping them private to this file means that they can be renamed or regrouped later without touching any caller.

For the layout names I follow one rule: a name ending in X is an offset from the anchor that a display receives, and a name ending in At is a fixed point of the screen. The caption offset therefore becomes -20 and is added, instead of 20 being subtracted, and the glow's offset becomes -26. LayoutPoint already exists as a pair of ints and suits the fixed points, so the broom pictures, the broom count and the big combo text need no new type.

The glow needs some care, because it uses 50 twice. One 50 lifts its top above the bar's level, and the other makes its drawn height smaller than its picture. They happen to be equal, but they do different jobs: raising the glow does not have to make it shorter. I therefore give them two names, kGlowRise and kGlowShrink. With a single constant, one change would move the bottom of the glow by twice the amount, which would surprise whoever made it.

The number drawing becomes one function, DrawNumber, which takes the value, the alignment and the font state. Centring in state 0 is the default, because the clock, the level number and the moves all want it. The score starts at its point, so it passes kStartsAt, which is -1. The broom count is centred on its point and uses state 1, so it passes kCentredOn and 1. States 0 and 1 probably pick the same glyph row, but I keep the 1, since this work is not meant to alter any argument that reaches grText.

The clock shows that the output is preserved. Take x = 100, minutes = 2 and secondsPart = 5. The present lines draw the caption at 80, "0" at 125, "2" at 137, ":" at 146, "0" at 156 and "5" at 168. The new lines compute the same points from the named offsets, and DrawNumber formats 2, then 5 / 10 % 10 = 0, then 5 % 10 = 5, so the texts are the same as well.

There is one difference in principle. For a negative secondsPart the present arithmetic yields some character below '0', while "%d" would print a minus sign and a digit. A clock has seconds from 0 to 59, and in that range both forms give exactly one digit. I accept this difference, because a negative value there would already be a mistake elsewhere, and neither form shows anything sensible for it.

For the rising points, naming is enough. A popup shown at x = 200, y = 380 stands at x = 205, y = 360 after ten calls, with age 10, and at x = 200, y = 340 after twenty. After sixty calls it has reached y = 260 and its slot is freed. With kPopupRise = 2, kPopupSwayCalls = 5, kPopupRunCalls = 10 and kPopupLifeCalls = 60 the same tests run in the same order, so each of those values holds. Age grows only at the end of a run, so a life that is not a whole number of runs would silently last longer than its constant says. A static_assert states that condition where the constants are defined.

ComboTexts::Update is where the structure deserves a change too. Each text is growing, holding or shrinking, but the scale arithmetic for both axes hides those three phases. I move it into GrowCombo and ShrinkCombo, which perform one step and report whether the text has reached full size or vanished. The loop then reads as three branches, and the shared holdTimer and latest stay in it, because they belong to both slots and not to one text.

The order of evaluation matters in the growing branch. At present the scale takes its step before the newer flag is tested, so an overtaken text still grows once more before it stops. Writing GrowCombo(c) || newer keeps that, because the left operand always runs. The reverse order would skip the step whenever newer is true and leave the text 0.05 smaller. In the holding branch, an overtaken text sets the timer to 1000 and any other adds 25, which is what the two present statements amount to. The float operations are the same single additions and subtractions, so rounding cannot shift the number of calls.

In ComboTexts::Draw the upper kind limit and the kind with the fixed position are both 5. Those are again two meanings, the number of texts in the table and the big text, so they get separate names. A text of kind 5 is still drawn at (305, 240), and any other valid kind at its own x and y. Choosing one LayoutPoint replaces two parallel conditionals that could drift apart.

No caller has to change, since every public function keeps its signature and its results. The useful tests are ones that hold both before and after: the popup positions after 10, 20 and 60 calls, and a combo text overtaken while it is still growing, which must take one more step and then skip the rest of the hold. For the glow, a bar at (100, 50) with height 200 and shown 150, and a glow picture 300 high, must give a glow at (74, 50) that is 200 high. These cases cover the places where a wrongly assigned constant would be easiest to miss.

@@ -18,7 +18,81 @@
 
 namespace {
 
-// Every HUD text is centred on its point in the font's first variant row.
+// ---- Layout -------------------------------------------------------------------------------
+// All in pixels. A name ending in X is an offset from the anchor that a display is given, a name
+// ending in At is a fixed point of the screen.
+
+constexpr int kPanelCaptionX = -20;  // the captions of the clock and the score
+
+// Each piece of the clock sits centred on a point of its own, so the digits never shift.
+constexpr int kClockZeroX = 25;  // the leading zero of minutes below 10
+constexpr int kClockMinutesX = 37;
+constexpr int kClockColonX = 46;
+constexpr int kClockTensX = 56;
+constexpr int kClockUnitsX = 68;
+
+constexpr int kScoreValueX = 15;
+constexpr int kLevelValueX = 35;
+constexpr int kMovesCaptionX = -5;
+constexpr int kMovesValueX = 45;
+
+// The glow starts kGlowRise above the bar's level. At a full bar it is drawn kGlowShrink less
+// high than its picture.
+constexpr int kGlowX = -26;
+constexpr int kGlowRise = 50;
+constexpr int kGlowShrink = 50;
+
+constexpr LayoutPoint kBroomAt = {500, 310};
+constexpr LayoutPoint kNoBroomAt = {490, 310};
+constexpr LayoutPoint kBroomCountAt = {558, 386};  // the count ends here
+constexpr LayoutPoint kBigComboAt = {305, 240};
+
+// What the xalign argument of the text functions does with the point.
+constexpr int kStartsAt = -1;
+constexpr int kCentredOn = 0;
+constexpr int kEndsAt = 1;
+
+// ---- Motion -------------------------------------------------------------------------------
+// Rates are per call of Update, and lengths count such calls.
+
+constexpr int kPopupRise = 2;        // pixels upwards
+constexpr int kPopupSwayCalls = 5;   // the first calls of a run, which shift sideways
+constexpr int kPopupRunCalls = 10;   // one run; the next goes the other way
+constexpr int kPopupLifeCalls = 60;
+static_assert(kPopupLifeCalls % kPopupRunCalls == 0, "a popup's age grows by whole runs");
+
+constexpr float kComboScaleStep = 0.05f;
+constexpr float kComboFullScale = 1.0f;
+constexpr int kComboHoldStep = 25;
+constexpr int kComboHoldEnd = 1000;
+
+constexpr int kComboKinds = 5;    // kinds count from 1
+constexpr int kBigComboKind = 5;  // "wonderful"
+
+// One step of growth on both axes; true once the text has its full size.
+bool GrowCombo(ComboText& c) {
+  if (c.scaleX < kComboFullScale) c.scaleX += kComboScaleStep;
+  if (c.scaleY < kComboFullScale) c.scaleY += kComboScaleStep;
+  return c.scaleX >= kComboFullScale && c.scaleY >= kComboFullScale;
+}
+
+// One step of shrinking on both axes; true once nothing is left of the text.
+bool ShrinkCombo(ComboText& c) {
+  if (c.scaleX > 0) c.scaleX -= kComboScaleStep;
+  if (c.scaleY > 0) c.scaleY -= kComboScaleStep;
+  return c.scaleX <= 0 && c.scaleY <= 0;
+}
+
+// ---- Text ---------------------------------------------------------------------------------
+
+// A whole number in decimal; the buffer has room for any int.
+void DrawNumber(Font* font, int x, int y, int value, int xalign = kCentredOn, int state = 0) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  grText(font, x, y, text, state, xalign, 0);
+}
+
+// A text centred on its point in the font's first variant row.
 void Centred(Font* font, int x, int y, const char* text) {
   grText(font, x, y, text, 0, 0, 0);
 }
@@ -44,26 +118,19 @@
 }
 
 void TimeDisplay::Draw(Font* font) const {
-  grTextW(font, x - 20, y, label, 0, 0, 0);
-  // Each piece sits centred on a point of its own, so the digits never shift.
-  if (minutes < 10) Centred(font, x + 25, y, "0");
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", minutes);
-  Centred(font, x + 37, y, text);
-  Centred(font, x + 46, y, ":");
-  const char tens[2] = {char('0' + secondsPart / 10 % 10), 0};
-  const char units[2] = {char('0' + secondsPart % 10), 0};
-  Centred(font, x + 56, y, tens);
-  Centred(font, x + 68, y, units);
+  grTextW(font, x + kPanelCaptionX, y, label, 0, 0, 0);
+  if (minutes < 10) Centred(font, x + kClockZeroX, y, "0");
+  DrawNumber(font, x + kClockMinutesX, y, minutes);
+  Centred(font, x + kClockColonX, y, ":");
+  DrawNumber(font, x + kClockTensX, y, secondsPart / 10 % 10);
+  DrawNumber(font, x + kClockUnitsX, y, secondsPart % 10);
 }
 
 // ---- Score --------------------------------------------------------------------------------
 
 void ScoreDisplay::Draw(Font* font) const {
-  grTextW(font, x - 20, y, label, 0, 0, 0);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  grText(font, x + 15, y, text, 0, -1, 0);
+  grTextW(font, x + kPanelCaptionX, y, label, 0, 0, 0);
+  DrawNumber(font, x + kScoreValueX, y, value, kStartsAt);
 }
 
 // ---- Rising points ------------------------------------------------------------------------
@@ -94,15 +161,16 @@
 void ScorePopups::Update() {
   for (ScorePopup& p : slots) {
     if (!p.active) continue;
-    p.y -= 2;
+    p.y -= kPopupRise;
     ++p.phase;
-    if (p.phase <= 5) p.x += p.rightward ? 1 : -1;
-    if (p.phase >= 10) {
+    if (p.phase <= kPopupSwayCalls) p.x += p.rightward ? 1 : -1;
+    if (p.phase >= kPopupRunCalls) {
       p.phase = 0;
-      // Age grows by 10 per run, so the sixth run brings it to 60 and frees the slot.
-      p.age += 10;
+      // Age counts the calls of the finished runs, so the sixth run brings it to 60 and frees the
+      // slot.
+      p.age += kPopupRunCalls;
       p.rightward = !p.rightward;
-      if (p.age >= 60) p.active = false;
+      if (p.age >= kPopupLifeCalls) p.active = false;
     }
   }
 }
@@ -156,22 +224,16 @@
     // True when the other slot was filled later; -1 means that no text counts as the latest.
     const bool newer = latest != i && latest != -1;
     if (c.growing) {
-      if (c.scaleX < 1.0f) c.scaleX += 0.05f;
-      if (c.scaleY < 1.0f) c.scaleY += 0.05f;
-      if ((c.scaleX >= 1.0f && c.scaleY >= 1.0f) || newer) c.growing = false;
-    } else if (holdTimer < 1000) {
-      holdTimer += 25;
-      if (newer) holdTimer = 1000;
-    } else {
-      if (c.scaleX > 0) c.scaleX -= 0.05f;
-      if (c.scaleY > 0) c.scaleY -= 0.05f;
-      if (c.scaleX <= 0 && c.scaleY <= 0) {
-        c.active = false;
-        // Ending either text clears the shared state, so one still on screen no longer counts as
-        // overtaken and the timer starts again from 0.
-        latest = -1;
-        holdTimer = 0;
-      }
+      // The step comes first, so an overtaken text still grows once before it stops.
+      if (GrowCombo(c) || newer) c.growing = false;
+    } else if (holdTimer < kComboHoldEnd) {
+      holdTimer = newer ? kComboHoldEnd : holdTimer + kComboHoldStep;
+    } else if (ShrinkCombo(c)) {
+      c.active = false;
+      // Ending either text clears the shared state, so one still on screen no longer counts as
+      // overtaken and the timer starts again from 0.
+      latest = -1;
+      holdTimer = 0;
     }
   }
 }
@@ -179,12 +241,11 @@
 void ComboTexts::Draw(Font* combo, const uint16_t (*texts)[kComboUnits]) const {
   for (const ComboText& c : slots) {
     // The kind check also keeps texts[kind - 1] within its five entries.
-    if (!c.active || c.kind < 1 || c.kind > 5) continue;
+    if (!c.active || c.kind < 1 || c.kind > kComboKinds) continue;
     // The big "wonderful" sits in the middle of the screen, whatever the removal.
-    const int x = c.kind == 5 ? 305 : c.x;
-    const int y = c.kind == 5 ? 240 : c.y;
-    grTextScaled(DRAW_SURFACE_ALPHA_OPACITY, combo, x, y, c.scaleX, c.scaleY, texts[c.kind - 1],
-                 0xFFFFFFFF, 0, 0, 0);
+    const LayoutPoint at = c.kind == kBigComboKind ? kBigComboAt : LayoutPoint{c.x, c.y};
+    grTextScaled(DRAW_SURFACE_ALPHA_OPACITY, combo, at.x, at.y, c.scaleX, c.scaleY,
+                 texts[c.kind - 1], 0xFFFFFFFF, 0, 0, 0);
   }
 }
 
@@ -197,10 +258,10 @@
     // The glow's top follows the bar's level from 50 pixels above it, while its bottom stays at y
     // + glow height - 100. With h 200, shown 150 and a glow 300 high, it starts at y and is 200
     // high.
-    const int glowHeight = glowSprite->height - 50 - (h - shown);
+    const int glowHeight = glowSprite->height - kGlowShrink - (h - shown);
     if (glowHeight > 0)
-      grDraw(DRAW_ADD, x - 26, y + h - shown - 50, glowSprite->width, glowHeight, glowSprite, 0, 0,
-             glowSprite->width, glowSprite->height, COLOR_NONE, 0);
+      grDraw(DRAW_ADD, x + kGlowX, y + h - shown - kGlowRise, glowSprite->width, glowHeight,
+             glowSprite, 0, 0, glowSprite->width, glowSprite->height, COLOR_NONE, 0);
   }
   if (shown <= 0 || !barSprite || !barSprite->hasPixels()) return;
   // The bar empties from the top: its lowest rows stay.
@@ -209,28 +270,22 @@
 
 void DrawLevelNumber(Font* font, LayoutPoint at, const uint16_t* caption, int level) {
   grTextW(font, at.x, at.y, caption, 0, 0, 0);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", level);
-  Centred(font, at.x + 35, at.y, text);
+  DrawNumber(font, at.x + kLevelValueX, at.y, level);
 }
 
 void DrawMovesLeft(Font* font, LayoutPoint at, const uint16_t* caption, int moves) {
-  grTextW(font, at.x - 5, at.y, caption, 0, 0, 0);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", moves);
-  Centred(font, at.x + 45, at.y, text);
+  grTextW(font, at.x + kMovesCaptionX, at.y, caption, 0, 0, 0);
+  DrawNumber(font, at.x + kMovesValueX, at.y, moves);
 }
 
 void DrawBroomCounter(const GameResources& r, int brooms) {
   // Zero and negative counts both take the disabled picture, and no number is drawn.
   if (brooms <= 0) {
-    if (r.disabledBroom.get()) grDraw(490, 310, r.disabledBroom.get(), 0);
+    if (r.disabledBroom.get()) grDraw(kNoBroomAt.x, kNoBroomAt.y, r.disabledBroom.get(), 0);
     return;
   }
-  if (r.fieldBroom.get()) grDraw(500, 310, r.fieldBroom.get(), 0);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", brooms);
-  grText(r.broomFont.get(), 558, 386, text, 1, 0, 0);
+  if (r.fieldBroom.get()) grDraw(kBroomAt.x, kBroomAt.y, r.fieldBroom.get(), 0);
+  DrawNumber(r.broomFont.get(), kBroomCountAt.x, kBroomCountAt.y, brooms, kCentredOn, 1);
 }
 
 // ---- Pictures -----------------------------------------------------------------------------
